A server reply line that is too long for the connection's 256-byte response field is only partly consumed. The leftover bytes are then taken as the next line or as the reply to the next command, so later commands report the wrong result, and a multi-line reply can end too early.

Reading a reply should consume such a line completely, within the same time limit, and still show its first 255 bytes as the response text. If the rest of the line does not arrive in time, the reply should count as failed. Shorter reply lines should behave as they do today.

The cause lies in how `ReadLine` and `ReadResponse` divide the work. `ReadLine` stops as soon as `length >= size - 1`, and its comment says that the next call continues with the remainder of the same line. That suits a caller that collects a file piece by piece. `ReadResponse`, however, compares the result only with -1, so it treats a full piece without a line feed as a complete reply line. `kResponseSize` is 256, so the limit is 255 bytes.

Take a refusal made of "550 ", 300 letters "a", CR and LF, which is 306 bytes. Today the first 255 bytes go into `control->response`, and `ReadResponse` returns 0 for an expected '2', which is correct. The other 51 bytes are still unread. If the next command is answered with "250 ok", `ReadResponse` first gets the leftover letters, sees 'a' instead of '2' and returns 0 for a command that succeeded. The "250 ok" line then waits for the command after that, so the replies stay one behind.

Multi-line replies have the same weakness inside the loop. After "211-Features", the loop ends at the first piece that starts with "211 ". If a long line happens to have those four characters at offset 255, its second piece looks like the closing line, and the real remainder of the reply is left for later. Each piece also adds one to `lines`, so long lines use up `kMostReplyLines` faster than the number of actual lines justifies.

I want one small function, `ReadReplyLine`, that reads exactly one line of a reply, and both reads in `ReadResponse` should go through it. It fills the response as before. If the piece is shorter than 255 bytes or ends in a line feed, it returns at once. Otherwise it keeps reading into a local buffer until a piece is short or ends in a line feed, and drops those bytes. For the 306-byte refusal, the second read returns the remaining 49 letters and a line feed, the loop stops, and the next reply starts at "250 ok", which gives 1.

Changing `ReadLine` itself to discard the excess would be wrong, because a text download probably relies on getting the rest of a long line from the next call. A larger response array would only move the limit, and it belongs to the connection record that other code shares. Emptying the receive buffer before each command would be unsafe too, since the rest of a line may not have arrived yet, and a valid reply could be thrown away.

The failure cases need care, because `ReadLine` returns -1 both at the end of the stream and on an error. The `aborted` flag tells them apart, but it may still be set from an earlier reply on the same control connection, so I clear it just before reading the rest. If the connection closes after the first 255 bytes, the line is accepted, just as a shorter last line without a line feed is. If the time runs out or the socket fails, `ReadReplyLine` returns false and `ReadResponse` returns 0. I leave a short first piece that was cut off by a time-out on its present path, so the text that callers see there does not change.

Reading the rest can now wait for bytes that were previously ignored. `replyDeadline` is set once before the first line and is not renewed, so the wait stays within the reply's existing time limit. A line of 254 characters plus CR LF is the tightest case: the first piece is full and ends in CR, and only the line feed is left. The new function reads that single byte away, while the response text keeps its CR as it does now.

A test should send a 306-byte refusal followed by "250 ok" and check that the second command succeeds. It should also cover the 254-character line, a multi-line reply with "211 " at offset 255 of a long line, and a long line whose end never arrives, which must fail within the time-out. A short reply before and after each case would show that the replies stay in step.

@@ -156,7 +156,8 @@
       }
     }
     // The piece read so far is returned without a line feed, and the next call continues with the
-    // remainder of the same line.
+    // remainder of the same line. File data is passed on in such pieces; of a reply line,
+    // ReadReplyLine keeps the first piece and drops the others.
     if (length >= size - 1) break;  // the line is longer than the buffer
     // Past the copy and the length check the buffer has been drained, so receiving starts again at
     // its beginning with the full space.
@@ -194,6 +195,28 @@
   }
   if (length >= 0) out[length] = '\0';
   return length;
+}
+
+// Reads one whole reply line into the response; false when no line came or when the rest of a long
+// one failed to come. The response keeps the first kResponseSize - 1 bytes. What lies beyond them
+// is read and dropped here, because it would otherwise be taken for the next line or even for the
+// reply to the next command.
+bool ReadReplyLine(FtpConnection* control) {
+  constexpr int kMostKept = FtpConnection::kResponseSize - 1;
+  int length = ReadLine(control->response, FtpConnection::kResponseSize, control);
+  if (length == -1) return false;
+  // Only a full piece without a line feed has a rest. A shorter one ended with its line feed, with
+  // the stream or with the time-out.
+  if (length < kMostKept || control->response[length - 1] == '\n') return true;
+  // The flag may still be set from an earlier reply; from here on it speaks for this rest alone.
+  control->aborted = false;
+  char rest[FtpConnection::kResponseSize];
+  do {
+    length = ReadLine(rest, FtpConnection::kResponseSize, control);
+  } while (length == kMostKept && rest[length - 1] != '\n');
+  // The end of the stream also ends the line, as it does for a short one. A time-out or a socket
+  // error has set the flag.
+  return !control->aborted;
 }
 
 // Sends the gathered ASCII bytes, if there are any. The number in `where` only marks the calling
@@ -233,11 +256,13 @@
 }
 
 // Reads a reply; a multi-line reply is read to its last line, which stays in the response. The
-// whole reply comes within the time-out and in at most kMostReplyLines lines.
+// whole reply comes within the time-out and in at most kMostReplyLines lines. A line too long for
+// the response counts as one line and is cut there, but it is always read to its end.
 int ReadResponse(char expected, FtpConnection* control) {
-  // Set once, before the first line, so the deadline covers all lines of the reply together.
+  // Set once, before the first line, so the deadline covers all lines of the reply together, the
+  // dropped part of a long line included.
   control->replyDeadline = std::chrono::steady_clock::now() + control->timeout;
-  if (ReadLine(control->response, FtpConnection::kResponseSize, control) == -1) {
+  if (!ReadReplyLine(control)) {
     Report("Control socket read failed");
     return 0;
   }
@@ -255,7 +280,9 @@
         Report("Control socket read failed");
         return 0;
       }
-      if (ReadLine(control->response, FtpConnection::kResponseSize, control) == -1) {
+      // Always starts at the beginning of a line, so "211 " in the middle of a long line cannot
+      // pass for the closing line.
+      if (!ReadReplyLine(control)) {
         Report("Control socket read failed");
         return 0;
       }
